Source-over blending in the memory image drawing is slower than it needs to be. Smooth lines, coverage span fills, untinted blits onto images that have alpha, and tinted blits that go pixel by pixel run the full combine for each pixel they blend. That includes a division by the resulting alpha, even where the destination or the source settles that alpha in advance. Large translucent coverage fills also blend their fully covered interior one pixel at a time. Please make these paths cheaper, with every resulting pixel staying bit for bit the same.

The per-pixel paths I want to speed up all end in `SourceOver`. The smooth line's plot calls it with the weight `k`, the coverage loop calls it with the coverage-scaled alpha `a`, and the two blit loops call it with the source pixel's alpha `a` or the tinted weight `m`. As I know that combine, it computes `outA = dA + ((255 - dA) * a) / 255` and then `w = (a * 255) / outA`. The first division is by a constant, which compilers normally turn into a multiplication and a shift. The second divides by a value that changes from pixel to pixel, so it is probably a real division instruction, and probably the dearest step of the blend.

In the common cases that second division has a known answer. If the destination alpha is 255, `outA` is 255 and `w` is `a * 255 / 255`, which is `a`. If the source alpha is 255, `outA` is `dA + (255 - dA)`, again 255, and `w` is again `a`. If the destination alpha is 0, `outA` equals `a` and `w` is `a * 255 / a`, which is 255. Only a partly transparent source over a partly transparent destination needs the general formula.

I therefore add `SourceOverFast` beside `Channel`. It picks `outA` and `w` directly in those cases and calls `SourceOver` for the rest. The channel arithmetic after that is the same expression with the same shift by 8, so the words come out identical. The function relies on `a` being at least 1, just as the combine does, because a zero alpha over a fully transparent pixel would divide by zero there. The four callers already guarantee it: the smooth line returns on `k == 0`, the untinted blit skips `a == 0`, and the coverage loop and the tinted blit skip values below 1.

It is tempting to go further and store the colour outright when the source alpha is 255, but that would change pixels. With `w` at 255, `iw` is 1, so a red of 255 over a red of 0 gives 65025 >> 8, which is 254. The destination also still contributes its own channel once. Since the results have to stay as they are, the opaque case keeps the multiply and the shift and saves only the division.

The coverage fill deserves more than a cheaper combine. At present each pixel recomputes its coverage index and its destination index, scales the alpha by `k + 1`, and blends on its own. Inside a filled polygon most coverage bytes are probably 255, and there `(alpha * 256) >> 8` is exactly `alpha`. A run of such pixels is therefore one constant colour at one constant alpha, which is the case `OverTable` and `BlendKernels::FillOver` exist for. The kernel is documented as an exact source-over for alphas 1 to 254, and it works on several pixels at a time where the processor supports that.

The table has a price: its constructor divides once by `o` for each of 256 destination alphas. A small anti-aliased shape would pay more for that than it gains. So I add up the span widths first and build the table only when the total reaches 1024, four times the number of table entries. That figure is a judgement and not a measurement. The sum uses the raw widths, including parts outside the image, so a mostly clipped fill may build a table it hardly uses. That costs a little time but changes no pixel. The sum is an `int64_t`, so many wide spans cannot overflow it.

The table is held in a `std::optional`, because `OverTable` has no default constructor and most calls may never need it. This is why the file gains the `<optional>` header. It stays empty for an alpha of 255, which lies outside the range the kernel documents. Opaque fills therefore stay on the per-pixel loop, where `SourceOverFast` takes its first branch for every fully covered pixel. For an alpha of 0 it is also empty, and every pixel is still skipped by the `a < 1` test.

Within a span, when the table exists and `k` is 255, I extend `end` while the coverage stays at 255 and stop at `to`. The whole stretch goes to the kernel, and the loop resumes at `end`. The scan never passes the clipped end of the span, so it reads no coverage byte the present loop would not read. I compute the coverage row offset as a signed integer and not as a pointer, because a pointer shifted by `coverageX` could fall outside the map before `x` is added. Spans wholly outside the columns still do nothing, since the loop does not run when `from >= to`.

As a first example, take a red of 200 at alpha 128, full coverage, and an opaque destination whose red is 32. Today `a` is 128, `outA` is 255 and `w` is 128, so the new red is (200 * 128 + 32 * 128) >> 8, which is 116. In a large fill, the table entry for destination alpha 255 holds the same 255 and 128. In a small fill, `SourceOverFast` sets the same two values without dividing. Both give 116 with an alpha of 255.

As a second example, take an untinted source pixel of alpha 100 and red 200 blitted onto transparent black. The present code gets `outA` 100 and `w` 25500 / 100, which is 255, so red becomes 51000 >> 8, or 199. The new code takes the branch for `dA == 0` and arrives at the same 100, 255 and 199. With a destination alpha of 128 and a source alpha of 128, no shortcut applies, and `SourceOver` still computes 191 and 170.

The comment on `OverTable` says that `FillRect` builds a table only for alphas 1 to 254. With a second user, that note should name `FillSpansCoverage` as well, because the precondition now rests on both. In the two blit loops only the combine changes, so the order of reads and writes is kept. That matters for the tinted loop, which also serves an image drawn onto itself.

Tests should pin equality with the exact combine. One can draw each path over destinations of every alpha with source alphas from 1 to 255 and compare every word with `SourceOver`. For coverage fills, I would compare totals just below and at 1024 pixels, with alphas 0, 1, 254 and 255. The maps should mix partial, zero and full bytes, including runs that start or end at a clipped edge. That also confirms the kernel keeps its documented promise for runs as short as one pixel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "graphics/BandedDrawing.h"
 #include "graphics/BlendKernels.h"
@@ -25,6 +26,28 @@
 // Keeps the low eight bits instead of clamping, so 256 becomes 0 and -1 becomes 255; a component
 // must already lie in 0..255 to keep its value.
 inline uint32_t Channel(int v) { return static_cast<uint32_t>(v) & 0xFF; }
+
+// Gives exactly the word of SourceOver for a source alpha a of 1..255, but without the division by
+// the resulting alpha wherever that division has a known answer.
+inline uint32_t SourceOverFast(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    const uint32_t dA = A(d);
+    uint32_t outA, w;
+    if (dA == 255 || a == 255) {
+        // The result is opaque, so the weight is a * 255 / 255. Even with a = 255 the destination
+        // keeps a share of 1 / 256, so this is not a plain store.
+        outA = 255;
+        w = a;
+    } else if (dA == 0) {
+        // The result has the source's alpha, so the weight is a * 255 / a.
+        outA = a;
+        w = 255;
+    } else {
+        return SourceOver(d, r, g, b, a);
+    }
+    const uint32_t iw = 256 - w;
+    return Pack(outA, (r * w + R(d) * iw) >> 8, (g * w + G(d) * iw) >> 8, (b * w + B(d) * iw) >> 8);
+}
 
 // Source-over weights for every destination alpha, for one source alpha a (1..255):
 // outA and w as the exact combine computes them.
@@ -35,7 +58,7 @@
     uint8_t outA[256];
     uint16_t w[256];
     // The source alpha must be at least 1: with 0, the entry for destination alpha 0 would divide
-    // by zero. FillRect builds a table only for alphas 1 to 254.
+    // by zero. FillRect and FillSpansCoverage build a table only for alphas 1 to 254.
     explicit OverTable(uint32_t a)
     {
         for (uint32_t dA = 0; dA < 256; ++dA) {
@@ -252,7 +275,7 @@
         if (k == 0)
             return;  // a zero weight leaves the pixel as it is
         uint32_t& d = p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        d = SourceOver(d, cr, cg, cb, k);
+        d = SourceOverFast(d, cr, cg, cb, k);
     };
 
     WalkSmoothLine(x1, y1, x2, y2, plot);
@@ -269,6 +292,18 @@
     uint32_t* p = GetPixels();
     const uint32_t cr = Channel(color.red), cg = Channel(color.green), cb = Channel(color.blue);
     const uint32_t alpha = static_cast<uint32_t>(color.alpha) & 0xFF;
+    // Fully covered pixels are weighted by the colour's alpha alone, so for a translucent colour
+    // one table serves them all. Building it takes 256 divisions, which a small fill would not
+    // earn back.
+    constexpr int64_t kTablePixels = 1024;
+    std::optional<OverTable> over;
+    if (alpha > 0 && alpha < 255) {
+        int64_t pixels = 0;
+        for (int i = 0; i < count; ++i)
+            pixels += spans[i].width;
+        if (pixels >= kTablePixels)
+            over.emplace(alpha);
+    }
     for (int i = 0; i < count; ++i) {
         const ScanSpan& s = spans[i];
         if (s.y < 0 || s.y >= height)
@@ -276,18 +311,28 @@
         // Cuts the span to the image's columns; a span wholly outside gives from >= to and the
         // loop does not run.
         const int from = std::max(s.x, 0), to = std::min(s.x + s.width, width);
+        uint32_t* row = p + static_cast<size_t>(s.y) * static_cast<size_t>(width);
+        // coverageX and coverageY are the image position of the coverage map's first byte. The
+        // index is signed and not checked against the map, so the caller must supply a map that
+        // covers every part of the spans inside the image.
+        const std::ptrdiff_t mapRow = static_cast<std::ptrdiff_t>(s.y - coverageY) * coveragePitch - coverageX;
         for (int x = from; x < to; ++x) {
-            // coverageX and coverageY are the image position of the coverage map's first byte. The
-            // index is signed and not checked against the map, so the caller must supply a map
-            // that covers every part of the spans inside the image.
-            const uint32_t k = coverage[static_cast<std::ptrdiff_t>(s.y - coverageY) * coveragePitch + (x - coverageX)];
+            const uint32_t k = coverage[mapRow + x];
+            if (k == 255 && over) {
+                // The whole run of full coverage goes to the row kernel at once.
+                int end = x + 1;
+                while (end < to && coverage[mapRow + end] == 255)
+                    ++end;
+                BlendKernels::FillOver(row + x, end - x, cr, cg, cb, alpha, over->outA, over->w);
+                x = end - 1;
+                continue;
+            }
             // Adding 1 to k lets full coverage keep the whole alpha: 255 * 256 >> 8 = 255. Alpha
             // 200 with k = 127 gives 100, and k = 0 gives 0, which is skipped.
             const uint32_t a = (alpha * (k + 1)) >> 8;
             if (a < 1)
                 continue;
-            uint32_t& d = p[static_cast<size_t>(s.y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            d = SourceOver(d, cr, cg, cb, a);
+            row[x] = SourceOverFast(row[x], cr, cg, cb, a);
         }
     }
     MarkBitsChanged();
@@ -494,7 +539,7 @@
                 const uint32_t a = A(c);
                 if (a == 0)
                     continue;
-                out[j] = SourceOver(out[j], R(c), G(c), B(c), a);
+                out[j] = SourceOverFast(out[j], R(c), G(c), B(c), a);
             }
         }
     } else {
@@ -521,7 +566,7 @@
                     continue;
                 // The shift divides by 256, so a channel of 255 under a tint of 255 comes out as
                 // 254. The white road above avoids this by not scaling.
-                out[j] = SourceOver(out[j], (R(c) * tr) >> 8, (G(c) * tg) >> 8, (B(c) * tb) >> 8, m);
+                out[j] = SourceOverFast(out[j], (R(c) * tr) >> 8, (G(c) * tg) >> 8, (B(c) * tb) >> 8, m);
             }
         }
     }
